The skin data tests check the ready bitmaps of a loaded skin only as it was drawn. Windows on displays of another scale draw from scaled copies of that skin, and these tests say nothing about such copies. A copy with a missing bitmap, a wrong size or a lifetime error would pass unnoticed here. Please cover 144 and 192 DPI: the copies' bitmaps, their identity when the same scale is asked for again, doubled image sizes at 192 DPI, and how long a copy's GDI objects live. The existing checks should stay as strict as they are.

The bitmap checks in this file look at one object, the skin that `sd.Skin()` returns. `ExpectReadyBitmaps` takes a `TSkinData`, fetches that skin itself and compares its images with its bitmaps. A window on a display of another scale does not draw from that object. `TLoadedSkin::AtDpi` gives it a copy with the lengths and images scaled, and that copy has bitmaps and a face brush of its own. The helper has no way to be pointed at such a copy.

The gap matters because a scaled copy can go wrong in ways the skin as drawn cannot. A copy could miss a bitmap, keep one of the wrong size, be made anew at each request, or die while somebody still paints from it. A developer working at 96 DPI would notice none of this by eye. A test can pin it down without a second monitor, since `AtDpi` takes a plain number.

The smallest enabling step is to let `ExpectReadyBitmaps` accept the skin instead of the component. Its body already works on a shared pointer named `skin` and already has a branch for a null one, so only the way the pointer arrives changes. The call made before any load passes `sd.Skin()`, which is null at that point, and still expects a count of 0. I add a short comment saying what a null skin means, because the parameter can now visibly be null.

I considered an optional DPI parameter on the helper, next to the component. That would fix the source of the skin inside the helper again, and it could not check a copy that outlives its component. Passing the skin covers the skin as drawn, a copy, and a copy held on its own, with one signature.

In the step loop I keep the direct check of `sd.Skin()` and follow it with the copies at 144 and 192 DPI. Each of them must have the same `step.Count`, because scaling up neither empties an image nor creates one. For the step called "stored skin", the present lines check one object with the message "stored skin". The new lines check three, and the other two report as "stored skin at 144 DPI" and "stored skin at 192 DPI", so a failure says which scale broke.

The loop also runs the steps whose load is refused. There the component keeps the skin it had, so its copies must still be complete too, and the same lines cover that. Since the loop now dereferences the skin, I assert that it is not null first. A broken first load then ends in a readable failure instead of an access violation.

The next question is identity. The contract of `AtDpi` is that a skin at its own scale is itself, and that a copy is made once and kept with the skin as drawn. A copy asked for another scale passes the question on to the skin as drawn. I therefore compare pointers: 96 DPI gives `drawn`, while 144 and 192 DPI give two other objects, and asking again gives the same two.

I repeat those questions starting from each copy. This is the case most likely to break quietly, because a copy that scaled itself again would compound the rounding and build up a second family of bitmaps. With pointer equality, `copy->AtDpi(192)` on the 144 DPI copy has to be `at192` itself, so a lookalike does not pass.

For sizes I choose 192 DPI, because it is exactly twice 96 and no rounding rule comes into it. The stored skin's top border is 209 pixels wide as drawn, so at 192 DPI it must be 418. `ImageSizes` does the same for the whole sequence of images: it lists widths and heights in visiting order, multiplied by a factor, and the copy's list must equal the drawn list with factor 2. An empty image contributes 0 by 0 on both sides, so it stays empty.

I do not assert exact sizes at 144 DPI. The factor is 1.5 there, and an odd length such as 209 gives 313.5. Whether that goes up or down is the scaler's decision, probably taken piece by piece, and this file is not the place to fix it. At 144 DPI I check that the bitmaps are complete and agree with their images, which holds under either rounding.

The last part is lifetime. A copy is kept with the skin as drawn, so it should go when that skin goes, unless someone holds it. The new test holds the 144 DPI copy and records the GDI handles of the 192 DPI copy without holding the copy. After a refused load both must still be there, and `AtDpi(144)` must still return the held one. After a successful load the unheld copy's handles must be dead, while the held copy must still have its 32 bitmaps.

The order of the checks inside that test is deliberate. I look at the dropped handles directly after `LoadSkin`, before asking the new skin for a copy. Making a copy creates GDI objects, and the system may hand out a freed handle value again, which would make a dead handle look alive. The held copy is examined once more after the component itself is destroyed, and its handles must be dead only after `held.reset()`.

I leave `NoGdiObjectOutlivesTheSkinItWasMadeFor` alone instead of scaling inside its loop. It compares process-wide object counts after a warm-up, and scaling there would mix two questions in one number. The new test asks `GetObjectType` about known handles instead. This does not catch a temporary object leaked during scaling, but it answers precisely who keeps a copy alive. It needs a count of live handles rather than a yes or no, because it also asserts that all of them are alive beforehand.

Nothing outside the tests has to change. `AtDpi`, `SkinBitmap` and `ForEachSkinImage` are already there, and `std::count_if` comes from `<algorithm>`, which the file probably includes already for `std::all_of`. The comment at the top of the file gets a few more words, because the bitmaps it speaks of are now checked at other display scales as well.

@@ -1,6 +1,6 @@
 // The skin data component on Windows: its stored values, its requests to the
 // skin manager, the window-class gate, the menu glyphs and the ready bitmaps
-// of the loaded skin.
+// of the loaded skin, as drawn and at other display scales.
 
 #include <gtest/gtest.h>
 
@@ -361,9 +361,9 @@
 }
 
 // Each non-empty image has a bitmap of its size and pixels, each empty one
-// none, and no bitmap of anything else is kept: Count images in all.
-void ExpectReadyBitmaps(const TSkinData& sd, size_t Count, const std::string& when) {
-  const std::shared_ptr<const TLoadedSkin> skin = sd.Skin();
+// none, and no bitmap of anything else is kept: Count images in all. A null
+// skin (nothing loaded yet) has no images.
+void ExpectReadyBitmaps(const std::shared_ptr<const TLoadedSkin>& skin, size_t Count, const std::string& when) {
   if (!skin) {
     EXPECT_EQ(Count, 0u) << when;
     return;
@@ -396,7 +396,7 @@
 
 TEST_F(SkinDataTest, EveryImageHasABitmapOfTheSkinTheDescriptionsHold) {
   TSkinData sd(nullptr);
-  ExpectReadyBitmaps(sd, 0, "before any skin");
+  ExpectReadyBitmaps(sd.Skin(), 0, "before any skin");
   const auto packed = [&sd](std::vector<uint8_t> bytes) {
     return [&sd, bytes] {
       sd.PackedSkin = TMemoryStream(bytes);
@@ -423,7 +423,13 @@
   };
   for (const TStep& step : steps) {
     EXPECT_EQ(step.Load(), step.Loads) << step.What;
-    ExpectReadyBitmaps(sd, step.Count, step.What);
+    ASSERT_NE(sd.Skin(), nullptr) << step.What;
+    ExpectReadyBitmaps(sd.Skin(), step.Count, step.What);
+    // Windows on displays of another scale draw from copies, which have
+    // bitmaps of their own.
+    for (int dpi : {144, 192})
+      ExpectReadyBitmaps(sd.Skin()->AtDpi(dpi), step.Count,
+                         std::string(step.What) + " at " + std::to_string(dpi) + " DPI");
   }
 
   // As GDI draws them: 24 bits, the MDI buttons' key columns magenta.
@@ -439,6 +445,41 @@
     for (int x : {56, 59}) EXPECT_EQ(b.Canvas().Pixel(x, 7), RGB(255, 0, 255)) << "MDI button " << i - mdi;
     EXPECT_NE(b.Canvas().Pixel(20, 7), RGB(255, 0, 255));
   }
+}
+
+// Width and height of each image of the skin, times Factor, in the order
+// the images are visited.
+std::vector<std::pair<int, int>> ImageSizes(const TLoadedSkin& skin, int Factor = 1) {
+  std::vector<std::pair<int, int>> out;
+  ForEachSkinImage(skin, [&](const TSkinImage& image) {
+    out.emplace_back(image.Width() * Factor, image.Height() * Factor);
+  });
+  return out;
+}
+
+TEST_F(SkinDataTest, EachDisplayScaleHasOneCopyOfTheSkinAsDrawn) {
+  TSkinData sd(nullptr);
+  sd.PackedSkin = TMemoryStream(test::PackedStoredSkin());
+  ASSERT_TRUE(sd.LoadSkin());
+  const std::shared_ptr<const TLoadedSkin> drawn = sd.Skin();
+  EXPECT_EQ(drawn->AtDpi(96), drawn);  // its own scale: no copy
+  const auto at144 = drawn->AtDpi(144);
+  const auto at192 = drawn->AtDpi(192);
+  ASSERT_NE(at144, nullptr);
+  ASSERT_NE(at192, nullptr);
+  EXPECT_NE(at144, drawn);
+  EXPECT_NE(at192, drawn);
+  EXPECT_NE(at144, at192);
+  // Asked again, the skin as drawn and its copies all give the same ones.
+  for (const auto& skin : {drawn, at144, at192}) {
+    EXPECT_EQ(skin->AtDpi(96), drawn);
+    EXPECT_EQ(skin->AtDpi(144), at144);
+    EXPECT_EQ(skin->AtDpi(192), at192);
+  }
+  // Twice the scale is twice the size, with nothing to round.
+  EXPECT_EQ(drawn->BorderTop->Bitmap.Width(), 209);
+  EXPECT_EQ(at192->BorderTop->Bitmap.Width(), 418);
+  EXPECT_EQ(ImageSizes(*at192), ImageSizes(*drawn, 2));
 }
 
 TEST_F(SkinDataTest, NoGdiObjectOutlivesTheSkinItWasMadeFor) {
@@ -473,5 +514,40 @@
   EXPECT_EQ(counted(), before);
 }
 
+TEST_F(SkinDataTest, AScaledCopyLastsAsLongAsItsSkinOrWhoeverHoldsIt) {
+  const auto live = [](const std::vector<HGDIOBJ>& objects) {
+    return static_cast<size_t>(
+        std::count_if(objects.begin(), objects.end(), [](HGDIOBJ h) { return GetObjectType(h) != 0; }));
+  };
+  std::shared_ptr<const TLoadedSkin> held;
+  std::vector<HGDIOBJ> kept, dropped;
+  {
+    TSkinData sd(nullptr);
+    sd.PackedSkin = TMemoryStream(test::PackedStoredSkin());
+    ASSERT_TRUE(sd.LoadSkin());
+    held = sd.Skin()->AtDpi(144);
+    ASSERT_NE(held, nullptr);
+    kept = SkinGdiObjects(*held);
+    dropped = SkinGdiObjects(*sd.Skin()->AtDpi(192));  // only its skin holds this one
+    // A refused load leaves the skin and so its copies.
+    sd.SetSkinFile("Z:\\no\\such.skn");
+    EXPECT_EQ(sd.Skin()->AtDpi(144), held);
+    EXPECT_EQ(live(kept), kept.size());
+    EXPECT_EQ(live(dropped), dropped.size());
+    // The next skin takes the place of the old one and its copies. Looked
+    // at before a new copy is made, which could be given a freed handle.
+    sd.PackedSkin = TMemoryStream(PackedSecondSkin());
+    ASSERT_TRUE(sd.LoadSkin());
+    EXPECT_EQ(live(dropped), 0u);
+    EXPECT_EQ(live(kept), kept.size());
+    EXPECT_NE(sd.Skin()->AtDpi(144), held);
+    ExpectReadyBitmaps(held, 32, "held copy after the next load");
+  }
+  ExpectReadyBitmaps(held, 32, "held copy after its component");
+  EXPECT_EQ(live(kept), kept.size());
+  held.reset();
+  EXPECT_EQ(live(kept), 0u);
+}
+
 }  // namespace
 }  // namespace qm
